When zelko-sim plays on an existing serial device, it switches the line to raw mode at the module's speed and leaves it that way after the link is closed. The next program on that device inherits settings it never chose. Closing the link should give the device back the terminal settings it had before it was opened, and so should a failed attempt to configure it. Bytes still queued for sending should first get up to a second to leave at the module's speed. Whatever a stuck line has not taken by then may be discarded.

OpenLink checks that the device is a terminal and then calls MakeRawNonBlocking with true, which makes the line raw and sets it to 115200 baud. CloseLink closes the capture, closes the descriptor and sets fd to -1. The comment at the top of the file says that CloseLink undoes what OpenLink did, but for a device that holds only for the descriptor. Terminal settings belong to the device and not to the descriptor, so they can outlive the close whenever something else holds the device open or the driver keeps them.

The cause is simply that nobody records the old settings. They have to be read with tcgetattr after the isatty check and before MakeRawNonBlocking, because afterwards they are gone. The natural home for them would be the Link struct, but that is declared in the header, and I want to keep this inside the one source file. I therefore keep a std::map from descriptor to termios in the anonymous namespace. A single static slot would also serve a run with one device, but a second open link would overwrite the first one's settings. With the map, the entry belongs to exactly the descriptor being closed.

Restoring at once would be wrong. LinkWrite writes to a non-blocking line, so bytes may still sit in the kernel's output queue when CloseLink runs. If the speed changes under them, the last frames go out at the wrong baud rate and the host reads garbage. Passing TCSADRAIN to tcsetattr waits for the output, but that wait may have no useful limit if flow control holds the line. I poll the queue length with TIOCOUTQ instead, sleeping 10 ms between looks and giving up after one second. If bytes remain then, tcflush discards them, which fits the header's rule that a line drops what it cannot take. After that, TCSADRAIN should only have to cover what the hardware still holds.

Take a device that stands at 9600 baud in canonical mode with echo. Under the present lines it is raw at 115200 baud while the simulator plays, and CloseLink does nothing to change that, so a program that opens the device next can find it raw at 115200. Under the new lines CloseLink applies the saved termios before close, and the device is back at 9600 baud, canonical, with echo.

Now suppose 2304 bytes are queued when CloseLink is called. At 115200 baud and 10 bits a byte the line carries 11520 bytes a second, so the queue empties in about 0.2 s, well inside the limit, and those bytes leave before the speed changes. If the other side blocks the line completely, the loop ends after about one second, the remaining bytes are discarded and the settings are still restored.

The other kinds of link must not be affected. A pseudo-terminal master or an output file never gets an entry in the map, so the restoring helper returns immediately and close follows as before. A second CloseLink finds fd at -1 and skips both steps. If the device has been unplugged, the ioctl fails and ends the wait, tcsetattr fails without a retry unless the error is EINTR, and the descriptor is closed all the same.

The failure path needs care as well. MakeRawNonBlocking may have applied the raw settings before a later step of it fails, and both callers report the error and return without calling CloseLink. OpenLink therefore has to call CloseLink itself there, after Fail has built the message, because the cleanup can overwrite errno. A tcgetattr failure takes the same path with the same "cannot configure" text.

A test can open a pseudo-terminal pair, give the slave distinctive settings such as 9600 baud with ICANON and ECHO, and keep its own descriptor on the slave. It should check that the slave is raw after OpenLink and that the earlier speed and flags are back after CloseLink. It should also call CloseLink twice, and confirm that bytes written just before the close still reach the master. The one-second limit needs a line that really blocks, so I would check that by hand on hardware.

@@ -1,14 +1,16 @@
 /*
  * Opens the sink the options choose and moves bytes over it. OpenLink picks a file (raw or timed
  * capture) when an output is given, otherwise a new pseudo-terminal, otherwise the named device,
- * which must be a terminal; CloseLink undoes it. LinkWrite sends a whole cycle's bytes, split into
- * random chunks with short pauses when writing to a line. LinkRead polls for host bytes. Both rely
- * on the time helpers at the end.
+ * which must be a terminal; CloseLink undoes it and gives a device its former settings back.
+ * LinkWrite sends a whole cycle's bytes, split into random chunks with short pauses when writing to
+ * a line. LinkRead polls for host bytes. All of them but OpenLink rely on the time helpers at the
+ * end.
  */
 #include "tools/zelko-sim/SimLink.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "tools/common/Pty.h"
 
@@ -27,6 +30,37 @@
 const double kMaxGap = 0.002;
 // Poll interval while no host holds the line open (the master then reports hang-up at once).
 const double kIdlePoll = 0.02;
+// Longest wait for a device to send its queued bytes before it is closed, and the time between two
+// looks at the queue.
+const double kDrainLimit = 1.0;
+const double kDrainPoll = 0.01;
+
+// The settings each open device had before OpenLink made it raw, by descriptor.
+std::map<int, termios> savedSettings;
+
+bool SaveSettings(int fd) {
+    termios before;
+    if (tcgetattr(fd, &before) != 0) return false;
+    savedSettings[fd] = before;
+    return true;
+}
+
+// Does nothing for a pseudo-terminal or a file, which have no saved settings.
+void RestoreSettings(int fd) {
+    const auto saved = savedSettings.find(fd);
+    if (saved == savedSettings.end()) return;
+    // Queued bytes must leave at the speed they were written for.
+    const double limit = MonotonicSeconds() + kDrainLimit;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && MonotonicSeconds() < limit)
+        SleepSeconds(kDrainPoll);
+    // The line is stuck: what it has not taken by now is lost.
+    if (queued > 0) tcflush(fd, TCOFLUSH);
+    // TCSADRAIN covers bytes the hardware still holds after the queue is empty.
+    while (tcsetattr(fd, TCSADRAIN, &saved->second) != 0 && errno == EINTR) {
+    }
+    savedSettings.erase(saved);
+}
 
 std::string Fail(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -64,8 +98,10 @@
         error = "cannot play on " + opt.device + ": not a terminal (--output FILE writes a capture)";
         return false;
     }
-    if (!MakeRawNonBlocking(link.fd, true)) {
+    if (!SaveSettings(link.fd) || !MakeRawNonBlocking(link.fd, true)) {
         error = Fail("cannot configure", opt.device);
+        // Some settings may have been changed before the failure.
+        CloseLink(link);
         return false;
     }
     return true;
@@ -73,7 +109,10 @@
 
 void CloseLink(Link& link) {
     link.capture.Close();
-    if (link.fd >= 0) close(link.fd);
+    if (link.fd >= 0) {
+        RestoreSettings(link.fd);
+        close(link.fd);
+    }
     // A second call finds -1 and closes nothing.
     link.fd = -1;
 }
